When one stream has extra frames in front of a stretch of repeating frames such as silence, frame_matcher reports the difference wrongly. A single extra frame before silence comes out as a changed pair, and later a silent frame comes out as being in one stream only, although only the extra frame differs. Where frames on both sides of a shift agree right up to the place where the streams meet again, they should be paired as equal, and the extra frames should be the ones handed out alone. Results for plain replacements should stay as they are.

After a mismatch, plan has to decide how many front pairs are changed and how many frames are in one stream alone. It has two kinds of evidence. One is a frame that occurs once in each window, found through places and own, and confirmed by goes_on. The other is an equal frame at the same index in both windows, which ends the search at once because it is read as a replacement without a shift.

The second reading is too strong for frames that repeat. Take first [X, S, S, A, B] and second [S, S, A, B], where S is silence. At i = 1 both windows hold S, so the present loop stops with first and second both 1 and sets changed_ to 1. X is then paired with S as unequal, and the next two S are paired as equal. After that the remaining S meets A, and the following plan hands that S out alone. The only real difference is that X is extra, yet the report shows one changed pair and a lone silent frame.

There is a second loss even when no equal frame stands at the same index. With first [X, Y, S, S, A, B] and second [S, S, A, B], the loop finds A at i = 4 and j = 2. That gives changed_ = 2 and two frames alone in the first stream, so X and Y are paired with silence as unequal, and both S of the first stream come out alone. The S frames cannot identify the place themselves, because they occur twice, but they clearly belong to the matching part once A has identified it.

So I want to treat the two kinds of evidence differently. A repeated frame at the same index is only remembered, in straight, and the search goes on. A frame that occurs once in both windows and stands at the same index still ends the search. When the search has found a place by a single frame, I count the equal frames directly before it and move first and second back by that number. In the first example A is found at 3 and 2, two S match before it, and the place becomes 1 and 0. That gives changed_ = 0 and one frame alone, so X is alone and the other four frames pair as equal. In the second example the place becomes 2 and 0, so X and Y are alone.

The remembered index must still win when it is really nearer. With first [X, S, S, S, A, B] and second [Y, S, S, A, B], moving back from A stops at 2 and 1, because the next step would compare S with Y. straight is 1, which is less than 2, so X and Y are one changed pair, exactly as today. On a tie I prefer the place found by the single frame, since a unique frame and its successor support it, while silence at the same index supports nothing in particular.

Simply dropping the rule for equal indexes would be shorter, but then a replacement followed by silence that fills the window would have no place at all and would fall into the branch that marks both or both / 2 pairs as changed. Requiring goes_on for the repeated frame does not help either, because a longer run of silence passes that check just as easily.

Moving back cannot reach index 0 in both streams, because plan runs only when the fronts differ. It is also done once, for the chosen place, and not for each candidate, so its cost is at most one pass over the window. The loop itself may now run further than before, but it does at most two lookups per frame in maps that already cover the whole windows. If the silence reaches beyond the window, no single frame follows it in sight, and straight decides as it does now.

A test should pin the three examples above by the sequence of equal, unequal and lone frames, and the first two should also be run with the streams swapped. A case with a replaced frame followed only by silence should still give one changed pair and then equal pairs.

@@ -1,7 +1,9 @@
 /*
  * Pairs the frames of two streams by their bytes, using a window of up to window frames per
  * stream. next refills both deques and pairs the fronts while they match. After a mismatch, plan
- * finds the nearest position from which both match again. changed_ then counts the pairs to hand
+ * finds the nearest position from which both match again. Frames that repeat, such as silence,
+ * cannot tell a shift, but equal ones right before a position that a single frame tells belong to
+ * the part that matches. changed_ then counts the pairs to hand
  * out as unequal, and alone_ counts the frames of one stream to hand out unpaired. Handed-out
  * frames are popped only by the next fill, so their pointers last until the next call.
  */
@@ -27,6 +29,15 @@
             at->second = often;
     std::erase_if(places, [](const auto &entry) { return entry.second == often; });
     return places;
+}
+
+/// How many frames directly before i of the first and j of the second are the same in both.
+std::size_t same_before(const std::deque<kept_frame> &first, const std::deque<kept_frame> &second, std::size_t i,
+                        std::size_t j) {
+    const std::size_t most = std::min(i, j);
+    std::size_t count = 0;
+    while (count < most && first[i - 1 - count].bytes == second[j - 1 - count].bytes) ++count;
+    return count;
 }
 
 } // namespace
@@ -95,15 +106,18 @@
     const std::size_t sizes[2] = {frames_[0].size(), frames_[1].size()};
     const auto places = places_of(frames_[1]), own = places_of(frames_[0]);
     const std::size_t both = std::min(sizes[0], sizes[1]);
-    std::size_t best = window, first = 0, second = 0;
+    // straight is the first index at which both have the same frame.
+    std::size_t best = window, straight = window, first = 0, second = 0;
     for (std::size_t i = 0; i < sizes[0] && i < best; ++i) {
+        const auto at = places.find(bytes_of(frames_[0][i]));
+        const bool is_single = at != places.end() && own.contains(at->first);
         // Equal frames at the same index mean the frames before them were replaced, with no shift.
+        // Silence can stand there after a shift as well, so only a single frame ends the search.
         if (i > 0 && i < sizes[1] && same(i, i)) {
-            best = first = second = i;
-            break;
+            straight = std::min(straight, i);
+            if (is_single) break;
         }
-        const auto at = places.find(bytes_of(frames_[0][i]));
-        if (at == places.end() || !own.contains(at->first)) continue;
+        if (!is_single) continue;
         const std::size_t j = at->second;
         // E.g. first [X, A, B], second [A, B]: A matches at i = 1, j = 0, B follows, so changed_ =
         // 0 and X is alone.
@@ -111,6 +125,15 @@
         best = std::max(i, j);
         first = i, second = j;
     }
+    if (best < window) {
+        // E.g. first [X, S, S, A, B], second [S, S, A, B]: A tells the shift, but both are the same
+        // from the first S on, so only X is alone.
+        const std::size_t back = same_before(frames_[0], frames_[1], first, second);
+        first -= back, second -= back;
+        best = std::max(first, second);
+    }
+    // With both equally near, the place that a single frame tells is the surer one.
+    if (straight < best) best = first = second = straight;
     if (best == window) {
         // Nothing in sight: what comes into it later may still belong to the second half.
         changed_ = ended_[0] || ended_[1] ? both : both / 2;
